The engine tests never send a negative number, and the table they declare has no column with its own range, no number column restricted to whole values and no scanner code. They also never check an update of an active row. A resource that relies on these column rules could start storing a wrong quantity, or a barcode that no scan finds, while these tests still pass. Please cover these rules on create and on update, check that a refused update leaves the row as it was, and check that a row from an older data folder can take such values too.

The table that these tests declare uses only part of what a column can ask for. Its columns are a required and unique title, a category reference, an integer with a default, a plain number, a date and two flags. None of them calls within, wholeNumber or isCode, so the tests built on this spec cannot notice when one of those options stops working. Those options guard stock quantities and barcodes, where a wrong stored value is hard to spot afterwards.

The numeric range has a second gap, which needs no new column. ResourceColumn documents a default range that starts at 0, and a column that may go below has to say so. The table of refused values sends 2.5, "2 items" and true to rank, and "abc" to amount. All of these are wrong in form, and none is a well-formed number below the minimum. If the engine lost its minimum check, every one of those rows could still be refused.

I extend the shared notesSpec rather than write a second spec for these options. The two value tables already take a column name and a value, so a new column costs one row per case, and the older-table test then also has to add these columns to an existing table. The new columns are optional and have no default, so bodies that omit them should stay valid. They are adjustment, an integer from -10 to 10, packs, a number that must be whole, and barcode, a text marked as a code.

For accepted values I want the limits themselves. Sending -10 and 10 to adjustment shows that both ends belong to the range, and sending 0 to amount shows the same for the default minimum. I use amount rather than rank for the zero because rank defaults to 0, so a stored 0 there could come from the default instead of the body. The new rows go at the end of the table, so the existing cases keep their order.

The refused side mirrors this with the nearest values outside each rule. For adjustment these are -11 and 11, for rank it is -1, for amount -0.5 and for packs 2.5. The value 2.5 is useful on packs because packs is declared as a number, so only the whole flag can refuse it. The same 2.5 sent to rank, which the table already has, is refused because rank is an integer, and it says nothing about that flag.

The barcode case sends "0 12345 67890 5" and expects "012345678905" in the store. Today the only value for a text column in the accepted table is " Rayon frais ", which is kept as "Rayon frais": the outer spaces go and the inner one stays. With the new row, a code has to lose its inner spaces as well. The leading zero matters too, because a code that passes through a number on its way to the store would come back as "12345678905" and fail the comparison.

Updates need a test of their own. The body built for a refused value carries a title and no id, so it describes a new row, and the update path probably has separate handling for the id and for required columns. The new test creates one row with known values, sends five bad updates, and expects 422 with the offending field each time. Take amount, which starts at 1.5: an update with -0.5 must be refused and the store must still hold 1.5. Under the present lines nothing would notice if -0.5 were written.

Each refused update also carries a valid new title, "Refus", next to the bad value. Comparing only the bad column would miss an engine that writes the good columns before it reaches the bad one. Reading the title back and expecting "Palette" rules that out. This matters here because callSpec calls handleResource directly, without the transaction that route puts around a registered write, so no rollback would hide a partial write.

The test ends with an accepted update that moves adjustment to -10, packs to 6 and barcode to another grouped code. Without it, an engine that refused every update would satisfy the five refusals. I send a title that no other row holds in that update, so the result does not depend on how uniqueness treats a row's own title. I also leave out any claim about columns that the body omits, because that is a different rule.

The older-table test currently ends once the old row reads back with status 200 and a rank of 0. I let it go one step further: adjustment is NULL on that row at first, then an update stores -4 and a grouped barcode. This shows that columns added to an existing table accept values under the same rules as columns made with the table. All these expectations follow from what ResourceColumn documents, and running the suite still has to confirm them against the engine.

@@ -29,6 +29,10 @@
         // active row holds.
         s.columns = {Col::text("title", 40).isRequired().isUnique(), Col::reference("category_id", "categories"),
                      Col::integer("rank").defaultsTo("0"), Col::number("amount"), Col::date("due_on"),
+                     // One column for each rule that a column has to ask for: a range of its own, whole
+                     // values in a number column, and a code kept without the spaces between its digits.
+                     Col::integer("adjustment").within(-10, 10), Col::number("packs").wholeNumber(),
+                     Col::text("barcode", 40).isCode(),
                      Col::flag("urgent", false), Col::flag("is_active", true).isReadOnly()};
         // Names the column that DELETE switches to 0 instead of removing the row. It defaults to
         // true, so a new row starts visible.
@@ -82,6 +86,11 @@
         {"urgent", QJsonValue("yes"), QVariant(1)},      {"urgent", QJsonValue(0), QVariant(0)},
         {"title", QJsonValue("  Rayon frais  "), QVariant("Rayon frais")},
         {"amount", QJsonValue(QJsonValue::Null), QVariant()}, {"category_id", QJsonValue(0), QVariant()},
+        // Both ends of a range belong to it, and 0 is the lowest value of a column without its own.
+        {"adjustment", QJsonValue(-10), QVariant(-10)},  {"adjustment", QJsonValue(10), QVariant(10)},
+        {"amount", QJsonValue(0), QVariant(0.0)},        {"packs", QJsonValue(3), QVariant(3.0)},
+        // A code loses its inner spaces too, and keeps its leading zero.
+        {"barcode", QJsonValue("0 12345 67890 5"), QVariant("012345678905")},
     };
     int n = 0;
     for (const ValueCase& c : cases) {
@@ -105,7 +114,11 @@
     const RefusedCase refused[] = {{"rank", QJsonValue(2.5)},         {"rank", QJsonValue("2 items")}, {"rank", QJsonValue(true)},
                                    {"amount", QJsonValue("abc")},     {"due_on", QJsonValue("31/12/2026")},
                                    {"due_on", QJsonValue("2026-02-30")}, {"title", QJsonValue(QJsonArray{1})},
-                                   {"title", QJsonValue("")},          {"category_id", QJsonValue(999999)}};
+                                   {"title", QJsonValue("")},          {"category_id", QJsonValue(999999)},
+                                   // Well-formed numbers that only the column's range or its whole values refuse.
+                                   {"rank", QJsonValue(-1)},           {"amount", QJsonValue(-0.5)},
+                                   {"adjustment", QJsonValue(-11)},    {"adjustment", QJsonValue(11)},
+                                   {"packs", QJsonValue(2.5)}};
     for (const RefusedCase& c : refused) {
         QJsonObject body{{"title", QStringLiteral("Refus %1").arg(++n)}};
         body.insert(QString::fromLatin1(c.column), c.sent);
@@ -118,6 +131,41 @@
     // A number beyond what JSON can carry never reaches the store as infinity.
     const ContractReply huge = b.callSpec(spec, "POST", {}, b.ownOwner, {{"title", "Huge"}, {"amount", "1e999"}});
     EXPECT_EQ(huge.status, 422);
+}
+
+TEST_F(ResourceEngineTest, AnUpdateFollowsTheColumnRulesAndARefusedOneWritesNothing) {
+    const ResourceSpec spec = notesSpec();
+    QString error;
+    ASSERT_TRUE(createResourceTable(b.ctx.db, spec, &error)) << error.toStdString();
+    const QJsonObject first{{"title", "Palette"}, {"rank", 3},  {"amount", 1.5},
+                            {"adjustment", 2},    {"packs", 4}, {"barcode", "2 000000 000015"}};
+    const ContractReply made = b.callSpec(spec, "POST", {}, b.ownOwner, first);
+    ASSERT_EQ(made.status, 200) << made.json.value("error").toString().toStdString();
+    const qint64 id = made.data().value("id").toInteger();
+
+    struct RefusedUpdate { const char* column; QJsonValue sent; QVariant kept; };
+    const RefusedUpdate refused[] = {{"rank", QJsonValue(-1), QVariant(3)},
+                                     {"amount", QJsonValue(-0.5), QVariant(1.5)},
+                                     {"adjustment", QJsonValue(-11), QVariant(2)},
+                                     {"adjustment", QJsonValue(11), QVariant(2)},
+                                     {"packs", QJsonValue(2.5), QVariant(4.0)}};
+    for (const RefusedUpdate& c : refused) {
+        // The title sent along is valid: it must not be stored without the refused value.
+        QJsonObject body{{"id", id}, {"title", "Refus"}};
+        body.insert(QString::fromLatin1(c.column), c.sent);
+        const ContractReply r = b.callSpec(spec, "PUT", {}, b.ownOwner, body);
+        EXPECT_EQ(r.status, 422) << c.column;
+        EXPECT_EQ(r.json.value("field").toString(), QString::fromLatin1(c.column));
+        EXPECT_EQ(stored(spec.table, id, QString::fromLatin1(c.column)).toString(), c.kept.toString()) << c.column;
+        EXPECT_EQ(stored(spec.table, id, "title").toString(), QStringLiteral("Palette")) << c.column;
+    }
+
+    const QJsonObject valid{{"id", id}, {"title", "Palette basse"}, {"adjustment", -10}, {"packs", 6}, {"barcode", "0 12345 67890 5"}};
+    EXPECT_EQ(b.callSpec(spec, "PUT", {}, b.ownOwner, valid).status, 200);
+    EXPECT_EQ(stored(spec.table, id, "title").toString(), QStringLiteral("Palette basse"));
+    EXPECT_EQ(stored(spec.table, id, "adjustment").toInt(), -10);
+    EXPECT_EQ(stored(spec.table, id, "packs").toDouble(), 6.0);
+    EXPECT_EQ(stored(spec.table, id, "barcode").toString(), QStringLiteral("012345678905"));
 }
 
 TEST_F(ResourceEngineTest, AnOlderTableGetsTheNewColumnsAndKeepsItsRows) {
@@ -149,6 +197,12 @@
     const ContractReply shown = b.callSpec(spec, "GET", {{"id", "1"}}, b.ownOwner);
     ASSERT_EQ(shown.status, 200);
     EXPECT_EQ(shown.data().value("rank").toInteger(), 0);
+    // It also takes values in the added columns, under the same rules.
+    EXPECT_TRUE(stored(spec.table, 1, "adjustment").isNull());
+    const QJsonObject change{{"id", 1}, {"title", "ancienne fiche"}, {"adjustment", -4}, {"barcode", "0 12345 67890 5"}};
+    EXPECT_EQ(b.callSpec(spec, "PUT", {}, b.ownOwner, change).status, 200);
+    EXPECT_EQ(stored(spec.table, 1, "adjustment").toInt(), -4);
+    EXPECT_EQ(stored(spec.table, 1, "barcode").toString(), QStringLiteral("012345678905"));
 }
 
 TEST_F(ResourceEngineTest, ActionsAnswerByTheirTriggerWithTheirRight) {
